The workspace benchmark only tells us what one more document window costs to create. Its own opening comment says that each activation re-measures the title of every sibling, yet no figure shows what switching windows costs once the workspace is full, nor what cascading or tiling it costs. Those are things a user does with many documents open.

For our frame and for the bare QMdiArea, please report at every workspace size the time of a window switch, a cascade and a tile, including the repaint. The existing creation time and memory figures must keep their meaning.

The benchmark measures a single moment in the life of a workspace, namely the creation of the last batch of windows. The opening comment says so: a repetition builds up to N windows, times the last batch together with the events it posted, and takes the heap growth over that batch. As soon as the batch is reported, `editor.reset()` or `frame.reset()` throws the full workspace away.

That is a gap, because the same comment explains the titled variant of the bare area by a cost of activation: every activation re-measures the title of every sibling. Creating a window activates it, so this cost is inside the creation figure, but it is mixed there with building the widget. Nobody can tell from the results how slow it is to go from one open document to another among 1000.

Switching is also the more frequent action. A user creates a window once and then moves between windows many times. The Window menu adds two more operations that touch all windows, and `frmMDI` offers them as `cascade()` and `tile()`. `QMdiArea` has its own `cascadeSubWindows()` and `tileSubWindows()`, so both sides can be compared in the same way as for creation.

The obvious route is a separate family of benchmarks for switching and arranging. I decide against it, because each of them would have to build N windows again only to reach the state that the creation benchmark has just reached and is about to discard. Using the workspace right before it is dropped costs only the new measurements, and it puts creation and use of the same workspace in one result row.

The results therefore become user counters: `ms_per_switch`, `ms_per_cascade` and `ms_per_tile`, with `switches_timed` next to them. The iteration time stays reserved for creation, since `report` sets it from `batch.seconds / count`. The batch is already measured when the new work starts, so neither its seconds nor its bytes can include a switch or an arrangement. Any existing comparison of the creation time or of `KiB_per_window` keeps its meaning.

I do not reuse the existing batch measurement for switching, because it handles the posted events once for the whole batch, and the opening comment speaks of one paint. For switches that would be misleading: Qt could merge the repaints of 100 activations into one, while a user sees every window come up. The new helper `millisecondsPerStep` calls `QApplication::processEvents()` after each step, inside the timed span, and divides the total by the number of steps.

The choice of windows matters, because activating the window that is already current does nearly nothing and would lower the average. I walk through the list in creation order, starting with the oldest window. The newest one is probably current after the batch, since showing a new child normally activates it. With N = 10 all ten windows are visited, and when the newest one has its turn at index 9, the window at index 8 is the current one.

For larger workspaces I keep the limit that `timedBatch` already sets. With N = 100 it gives 100 switches, and with N = 1000 it also gives 100, namely the oldest hundred, each brought forward among 1000 siblings. Today a row for N = 1000 gives a time per created window, a heap figure and `windows_timed`. Afterwards it also has `switches_timed` equal to 100 and the three times in milliseconds.

Cascading and tiling each run once per workspace. Repeating the same arrangement would mostly set geometries that the windows already have, so an average over several runs would look better than the first arrangement that the user waits for. Cascade comes first and tile second, which means that tile always starts from a cascaded workspace, on both sides. The price is a single sample per repetition, so these two figures are probably noisier than the switch time.

To make sure that both sides go through the same sequence, I write it once as a template, `reportUse`, and give it two small adapters. `EditorUse` goes through `activateDocument`, `documentWindows`, `cascade` and `tile` of the frame, and `BareUse` goes through the corresponding `QMdiArea` calls. Two handwritten copies of the sequence could drift apart in order or count, and then the comparison would lose its value without anyone noticing.

A benchmark that silently measures nothing is worse than none, so after the switches the template checks that the last window it activated is the current one. For our frame it asks `workspace::ActiveDocument()`, and for the bare area `currentSubWindow()` rather than `activeSubWindow()`. The latter is null while a window outside the workspace is active, and that state should not count as a failed switch. If the check fails, the run is marked through `SkipWithError`, as the file already does for a wrong window count.

That existing check needs a small rearrangement. At present, a workspace with the wrong number of windows is flagged and the function simply goes on to `report`. The new sequence indexes into the window list, and with an empty list the index of the last switch would be -1. I therefore turn the condition round: the workspace is used only if `documentWindows().size()` equals `windows`, and otherwise the same error text is set as before. The bare area has no such check, but it adds its children directly, so its list is not empty at any of the sizes.

The comments have to follow. The opening comment should say that switching and arranging are measured too, which windows are visited, and that these times are kept apart from the time per created window. The short comments above the two benchmark functions need a sentence each, because the functions now do more than create windows. `timedBatch` gets a line of its own, since its limit now applies to switches as well as to creations.

This is a benchmark, so it has no test of its own, and I would not fix any timing. What a run should confirm is structural: every row carries the three new times, `switches_timed` is 10, 100 and 100 for N = 10, 100 and 1000, and no row is marked as an error. It is also worth comparing the titled and untitled bare rows for `ms_per_switch`, because the re-measuring of titles described in the opening comment should appear there most directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The cost of one more document window as the workspace fills up, beside a bare QMdiArea holding
-// plain QsciScintilla children, whose cost per window grows with the number of siblings on its own.
+// The cost of one more document window as the workspace fills up, and of switching between and
+// arranging the windows once it is full, beside a bare QMdiArea holding plain QsciScintilla
+// children, whose cost per window grows with the number of siblings on its own.
 // The bare area runs twice: with untitled children, and with children captioned like ours,
 // because each activation re-measures the title of every sibling (QMdiSubWindow deactivating
 // itself), a cost that only titled windows pay.
@@ -9,6 +10,11 @@
 // (all of them for N = 10 and 100, the tenth hundred for N = 1000), together with the events the
 // batch posted (layout, activation, one paint). Memory is the growth of the heap in
 // use over the batch, which, unlike RSS, freed memory from an earlier repetition cannot hide.
+//
+// The workspace of N windows is then used before it goes: up to 100 windows are brought to the
+// front, the oldest first, then all windows are cascaded once and tiled once. Each of these steps
+// is timed with the events it posted, its own paint included. The times are counters
+// (ms_per_switch, ms_per_cascade, ms_per_tile), apart from the time per window created.
 #include "editorfixture.h"
 #include "workspace/doctable.h"
 #include "workspace/frame.h"
@@ -16,6 +22,7 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QApplication>
+#include <QList>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -26,6 +33,7 @@
 
 #include <chrono>
 #include <memory>
+#include <ratio>
 
 namespace {
 
@@ -35,6 +43,7 @@
     return info.uordblks + info.hblkhd;
 }
 
+// How many of the windows are timed, when they are created and when they are switched to.
 int timedBatch(int windows)
 {
     return windows > 100 ? 100 : windows;
@@ -60,11 +69,67 @@
     return {std::chrono::duration<double>(end - start).count(), after > before ? after - before : 0};
 }
 
+// Milliseconds for one step(i), averaged over `count` of them. The events are handled after every
+// step, not once at the end, because the user waits for the paint each time.
+template <typename Step>
+double millisecondsPerStep(int count, Step step)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < count; ++i) {
+        step(i);
+        QApplication::processEvents();
+    }
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(end - start).count() / count;
+}
+
 void report(benchmark::State &state, const Batch &batch, int count)
 {
     state.SetIterationTime(batch.seconds / count);
     state.counters["KiB_per_window"] = double(batch.bytes) / 1024.0 / count;
     state.counters["windows_timed"] = count;
+}
+
+// A full workspace as reportUse() drives it: ours, through the frame.
+struct EditorUse
+{
+    frmMDI *frame;
+
+    auto windows() const { return frame->documentWindows(); }
+    void activate(frmNotePad *window) const { frame->activateDocument(window); }
+    frmNotePad *current() const { return workspace::ActiveDocument(); }
+    void cascade() const { frame->cascade(); }
+    void tile() const { frame->tile(); }
+};
+
+// The same for the bare area. The current child, unlike the active one, is also known while a
+// window outside the area is active.
+struct BareUse
+{
+    QMdiArea *area;
+
+    auto windows() const { return area->subWindowList(); }
+    void activate(QMdiSubWindow *window) const { area->setActiveSubWindow(window); }
+    QMdiSubWindow *current() const { return area->currentSubWindow(); }
+    void cascade() const { area->cascadeSubWindows(); }
+    void tile() const { area->tileSubWindows(); }
+};
+
+// Times switching and the two arrangements in a workspace that holds at least one window. The
+// switches go from the oldest window up, so that none goes to the window that is already current.
+// Each arrangement runs once: a second run would find the windows in place.
+template <typename Use>
+void reportUse(benchmark::State &state, const Use &use)
+{
+    const auto windows = use.windows();
+    const int switches = timedBatch(int(windows.size()));
+    state.counters["ms_per_switch"] =
+        millisecondsPerStep(switches, [&](int i) { use.activate(windows.at(i)); });
+    state.counters["switches_timed"] = switches;
+    if (use.current() != windows.at(switches - 1))
+        state.SkipWithError("the last window switched to is not the current one");
+    state.counters["ms_per_cascade"] = millisecondsPerStep(1, [&](int) { use.cascade(); });
+    state.counters["ms_per_tile"] = millisecondsPerStep(1, [&](int) { use.tile(); });
 }
 
 QStringList fontNames(int count)
@@ -75,7 +140,8 @@
     return names;
 }
 
-// Ours: File > New on a started editor; the start-up window is the first of the N.
+// Ours: File > New on a started editor; the start-up window is the first of the N. Then the
+// full workspace in use.
 void BM_NewDocument(benchmark::State &state, int fonts)
 {
     const int windows = int(state.range(0));
@@ -89,7 +155,9 @@
             workspace::NewDocument();
         QApplication::processEvents();
         const Batch batch = measure(timed, [] { workspace::NewDocument(); });
-        if (int(editor->frame()->documentWindows().size()) != windows)
+        if (int(editor->frame()->documentWindows().size()) == windows)
+            reportUse(state, EditorUse{editor->frame()});
+        else
             state.SkipWithError("the workspace does not hold the windows asked for");
         report(state, batch, timed);
         editor.reset();
@@ -97,7 +165,8 @@
     }
 }
 
-// The toolkit alone: the same number of plain children in a bare QMdiArea of the same size.
+// The toolkit alone: the same number of plain children in a bare QMdiArea of the same size, then
+// used in the same way.
 void BM_BareMdiArea(benchmark::State &state, bool titled)
 {
     const int windows = int(state.range(0));
@@ -121,6 +190,7 @@
         QApplication::processEvents();
         const Batch batch = measure(timed, add);
         report(state, batch, timed);
+        reportUse(state, BareUse{area});
         frame.reset();
         QApplication::processEvents();
     }
